When the RectShape frame test fails, its output says too little to find the cause. Two of the tested frames share the same position, so the trace does not tell which of them failed. A wrong side thickness is reported as two bare numbers, and a wrong corner or a black pixel outside the frame is reported without its colour. Make each failure identify the frame by its size as well, name the side concerned, and show the colours found there, including alpha. What passes and what fails must stay as it is.

The test walks three frames at three scales and compares black runs on a rendered image. Apart from the coordinates that the corner check prints, its only context for a failure is the SCOPED_TRACE text, which gives the scale and the frame's x and y. The first two entries of `places` both sit at 0,0, one 440 by 254 and the other 180 by 221. At scale 1 both give "scale 1, frame at 0,0", so the trace of a failure in either one reads the same. Adding the width and height to the trace separates them.

The second weakness is in the thickness checks. When one fails, googletest prints the two expressions and their integer values, for example 1 against 2. That shows the sides differ, but not what ended the run. A side can be too short because the window's blue starts early, because antialiasing blended the last pixel, or because the frame begins one pixel further in. Those point to different mistakes in the painting code, and the numbers alone do not distinguish them.

The remaining checks have the same problem in a milder form. The corner check prints the corner's coordinates but not the colour there. The two checks outside the frame print only that `isBlack` was true when false was expected, so the reader learns neither the device pixel nor how far the black extends. A single overshooting pixel and a wide black area look identical.

I want the messages to carry the pixels themselves. One small helper turns a pixel into a colour string, and a second one lists four pixels from a starting point in a given direction. It takes the same `from` and `step` arguments as `blackRun`, so each message can describe exactly the run that its check measured. Four is enough because the expected thickness is 1 or 2, which leaves at least two pixels beyond a correct side. Saving the whole image to disk on failure would also work, but it leaves files behind and is awkward to read from a build log, whereas a short line of colours sits next to the failed check.

Take the 180 by 221 frame at 0,0 and scale 1. Its right-hand column is x = 179 and `midY` is 110. Suppose the right side were blended half and half with the window. Today the check reports a run of 0 against a thickness of 1. With the new message it also says "right side: from 179,110: #ff00007f #ff0000ff #ff0000ff #ff0000ff", give or take rounding in the blend, and the antialiasing is obvious. If the side were instead shifted one pixel inwards, the list would begin with #ff0000ff followed by #ff000000, although the run would still be 0.

The colour string has to include alpha. `isBlack` compares against `qRgb(0, 0, 0)`, which is opaque, so a transparent pixel with zero colour channels is not black to the test. Printed as plain #000000 it would contradict the failed check, while #00000000 explains it. The list can also run past the edge of the image, so the helper checks `valid` first and writes "outside" for such a position, as reading it would only bring a Qt warning and a meaningless value.

I keep every condition and every expected value as it stands. Folding the four sides into a table with a loop is tempting, but the present form compares three sides with the top one, and a loop against a fixed number would quietly alter which checks fail together. Attaching a message to each existing check avoids that. googletest evaluates the streamed text only when the check fails, so passing runs do not build these strings.

The helpers use `QColor` and `std::string` directly, so I include both headers here instead of leaning on what `shapes.h` and googletest bring in. No new test case is needed, since the checks themselves are unchanged. The way to verify the messages is to break an expected value locally, for instance the 1 at scale 1, and read the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 #include "shapes.h"
 
@@ -38,6 +41,23 @@
     return n;
 }
 
+// A pixel's colour as #aarrggbb, for failure messages. The alpha is part of it
+// because isBlack() takes only opaque black.
+std::string colourAt(const QImage& image, QPoint p) {
+    if (!image.valid(p))
+        return "outside";
+    return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// The colours of the first four pixels from `from` on, stepping by `step`: a
+// failure message shows with them what a black run ended in.
+std::string describeRun(const QImage& image, QPoint from, QPoint step) {
+    std::string text = "from " + std::to_string(from.x()) + "," + std::to_string(from.y()) + ":";
+    for (int i = 0; i < 4; ++i)
+        text += " " + colourAt(image, from + i * step);
+    return text;
+}
+
 // The frames of the main window and the chord viewer at 1x, 1.5x and 2x: each
 // side as thick as the others, and no window colour outside them.
 TEST(RectShape, FramesAreEvenOnEverySideAtEveryScale) {
@@ -45,7 +65,8 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         for (const QRect& place : places) {
             SCOPED_TRACE(testing::Message()
-                         << "scale " << scale << ", frame at " << place.x() << "," << place.y());
+                         << "scale " << scale << ", frame at " << place.x() << "," << place.y()
+                         << ", size " << place.width() << "x" << place.height());
             const QImage image = renderFrame(place, scale);
             const QRectF exact(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
             // The outermost device pixels the frame covers.
@@ -53,16 +74,23 @@
             const int right = qRound(exact.right()) - 1, bottom = qRound(exact.bottom()) - 1;
             const int midX = (left + right) / 2, midY = (top + bottom) / 2;
             const int thickness = blackRun(image, {midX, top}, {0, 1});
-            EXPECT_EQ(thickness, scale == 1.0 ? 1 : 2);
-            EXPECT_EQ(blackRun(image, {midX, bottom}, {0, -1}), thickness);
-            EXPECT_EQ(blackRun(image, {left, midY}, {1, 0}), thickness);
-            EXPECT_EQ(blackRun(image, {right, midY}, {-1, 0}), thickness);
+            EXPECT_EQ(thickness, scale == 1.0 ? 1 : 2)
+                << "top side: " << describeRun(image, {midX, top}, {0, 1});
+            EXPECT_EQ(blackRun(image, {midX, bottom}, {0, -1}), thickness)
+                << "bottom side: " << describeRun(image, {midX, bottom}, {0, -1});
+            EXPECT_EQ(blackRun(image, {left, midY}, {1, 0}), thickness)
+                << "left side: " << describeRun(image, {left, midY}, {1, 0});
+            EXPECT_EQ(blackRun(image, {right, midY}, {-1, 0}), thickness)
+                << "right side: " << describeRun(image, {right, midY}, {-1, 0});
             // Corners closed, the window colour right outside.
             for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
                                         QPoint(right, bottom)})
-                EXPECT_TRUE(isBlack(image.pixel(corner))) << corner.x() << "," << corner.y();
-            EXPECT_FALSE(isBlack(image.pixel(right + 1, midY)));
-            EXPECT_FALSE(isBlack(image.pixel(midX, bottom + 1)));
+                EXPECT_TRUE(isBlack(image.pixel(corner)))
+                    << corner.x() << "," << corner.y() << " is " << colourAt(image, corner);
+            EXPECT_FALSE(isBlack(image.pixel(right + 1, midY)))
+                << "outside the right side: " << describeRun(image, {right + 1, midY}, {1, 0});
+            EXPECT_FALSE(isBlack(image.pixel(midX, bottom + 1)))
+                << "outside the bottom side: " << describeRun(image, {midX, bottom + 1}, {0, 1});
         }
     }
 }
